The resume and child lineage tests accept results they should reject. An error that matches both ErrInvalid and ErrConflict passes where a conflict is expected. A blank parent id only has to fail, whatever the error class. The lineage table ignores the status that a verified child returns. Its plain mismatch cases skip the conversation, tenant and user, and only the preset is tried as an unusable identity id. Please make these tests pin the exact error class, the returned status and each identity field, because callers handle the two error classes differently.

ExpectOutcome is where these tables decide whether a result is right, and its two error branches are not equally strict. For Want::kInvalid it requires ErrInvalid and rules out ErrConflict. For Want::kConflict it requires ErrConflict and stops there. Error::Is searches the whole cause tree, so one error can match both sentinels, and the conflict branch accepts such an error without complaint.

A concrete value shows the effect. Take an error built with Errorf("%w: %w", ErrInvalid, ErrConflict). Under Want::kInvalid it fails today, because the second expectation sees ErrConflict in the tree. Under Want::kConflict it passes today, although a caller that tests ErrInvalid first would treat it as bad input. Once the conflict branch also expects Is(ErrInvalid) to be false, the same error fails under both expectations, and the result has to belong to one class.

The header of the child functions describes the two classes as separate outcomes: ErrInvalid for input that cannot be used, ErrConflict for a foreign acceptance or another lineage. The stricter branch therefore asks for what is already promised. It does rely on ErrConflict not wrapping ErrInvalid itself. The sentinel definitions probably keep them apart, since errors.h describes ErrConflict as the package's own object, but this is still worth checking when the tests are run.

The check on a bad parent in the acceptance test has a related weakness. It passes Session{"conv-1", ""} with status 202 and a good body, and only asserts that no value comes back. If ReadAPAcceptance answered with ErrConflict, or with an error that matches neither sentinel, that assertion would still hold. The header names an invalid parent as an ErrInvalid case, so the class can be pinned and sent through ExpectOutcome like the other results.

One blank field is also a thin sample of a two-field struct. Session::valid checks the conversation and the parent session, so I want each of them blank and each of them padded. The padded conversation is the most telling input: "conv-1 " also differs from the body's "conv-1", so a reader that compared before validating would answer ErrConflict. Expecting ErrInvalid catches that order, which a bare has_value check cannot do.

The lineage table drops half of what the function returns. VerifyAPChildLineage gives back the child's status, yet the loop reduces a success to a nil Error and never looks at the value. For the snapshot with status "interrupted", a verifier that returned "running" would pass the case today. With the expected status stored in the case, the comparison of "running" with "interrupted" fails and names both strings.

I considered deriving the expected status from the snapshot text, but then the test would need its own JSON reading, and a mistake there could hide a mistake in the verifier. A field named returned in the Case struct is simpler. It defaults to the empty string, so the refused cases can leave it out. An accepted case that forgets it does not pass by accident, because it compares a non-empty status with "" and fails.

The accepted cases of that table are "running", "awaiting tool results", "interrupted" and "nested at the cap", so these four need the new value. The nested one matters slightly more than it seems: its snapshot carries an extra deep member after the status, and the expected answer is still "running". The existing expectation that the call succeeds stays in force for all four.

The mismatch cases in the same table cover another parent and another preset with clean values. The contract also names the conversation, the tenant and the user. A verifier that forgot to compare the user id would not be caught by the neighbouring case with the numeric 42, because that one is expected as ErrInvalid for its JSON type, not for its value. Snapshots with "conv-9", "tenant-2" and "43" as strings close this gap, each expected as ErrConflict. The rest of each snapshot agrees with ChildParent, so the altered field is the only reason to refuse.

I write these three snapshots as full literals, in the style of the preset case just before them. Replacing a substring in ChildSnapshot would be shorter, but the reader would have to work out which occurrence is replaced. With "42" in particular, a search for such a short text is fragile if the builder ever gains another number.

The incomplete identity is tried with a single value today, " preset-1". APIdentity::complete checks five ids, so a version that lost one of the other four from its list would still pass. I move this check into a test of its own that goes through the conversation, the parent session, the tenant, the user and the preset. Each is made blank, padded in front, padded behind, and 513 bytes long. That is twenty combinations, and the existing " preset-1" remains among them.

The spoiled ids also differ from those in the snapshot. This is deliberate and continues what the present comment explains: if the identity were not checked first, the comparison would give ErrConflict. For the user, " 42" against the snapshot's "42" must give ErrInvalid, and so must an empty user id. Since ExpectOutcome rules out the other class for Want::kInvalid, the order of the checks is pinned for all five fields.

To reach the fields, a small table holds a name and a function that returns a reference to one string of an APIdentity. Pointers to members would suit three of the ids but not the two inside the nested Session. Writing out twenty cases by hand would work, but it would bury the one thing that varies. A trace for the field and another for the defect keep a failure readable.

This concerns the tests alone, and I expect the current functions to satisfy the new expectations, because they follow from the header comments and from complete and valid. I leave the size caps alone, since their checks already state the class. If one of the new expectations did fail, the right answer would be to look at the function against its contract, not to relax the test again.

@@ -48,8 +48,9 @@
 // The expected class of a result: success, or which of the two sentinel errors it must match.
 enum class Want { kOK, kInvalid, kConflict };
 
-// Callers pass a default Error for success, which is the nil that kOK expects. The kInvalid branch
-// also rules out ErrConflict, so an error matching both would fail there.
+// Callers pass a default Error for success, which is the nil that kOK expects. Each error branch
+// also rules out the other sentinel, so an error matching both fails whichever of the two is
+// expected.
 void ExpectOutcome(const Error& err, Want want) {
   switch (want) {
     case Want::kOK:
@@ -61,6 +62,7 @@
       break;
     case Want::kConflict:
       EXPECT_TRUE(err.Is(ErrConflict)) << err.Text();
+      EXPECT_FALSE(err.Is(ErrInvalid)) << err.Text();
       break;
   }
 }
@@ -161,8 +163,25 @@
       EXPECT_EQ(*accepted, (APAcceptance{"conv-1", "sess-2", "stream-2"}));
     }
   }
-  // A parent with a blank id is refused even though the status and the body are good.
-  EXPECT_FALSE(ReadAPAcceptance(202, Acceptance(), Session{"conv-1", ""}).has_value());
+  // An unusable parent is the caller's mistake, hence ErrInvalid even though the status and the
+  // body are good. The padded conversation also differs from the body's, which alone would be
+  // ErrConflict.
+  struct Unusable {
+    std::string name;
+    Session session;
+  };
+  const std::vector<Unusable> parents = {
+      {"blank parent session", {"conv-1", ""}},
+      {"blank parent conversation", {"", "sess-1"}},
+      {"padded parent session", {"conv-1", " sess-1"}},
+      {"padded parent conversation", {"conv-1 ", "sess-1"}},
+  };
+  for (const Unusable& p : parents) {
+    SCOPED_TRACE(p.name);
+    auto refused = ReadAPAcceptance(202, Acceptance(), p.session);
+    ASSERT_FALSE(refused.has_value());
+    ExpectOutcome(refused.error(), Want::kInvalid);
+  }
 }
 
 // The size limit is inclusive: 33,554,432 bytes are accepted and one more is refused. The filler
@@ -183,15 +202,18 @@
     std::string snapshot;
     std::string child;
     Want want;
+    // The status that a verified child must report. Refused cases leave it empty.
+    std::string returned = "";
   };
   // A padded child id is ErrInvalid because it is the caller's argument, whereas a padded session
   // id inside an acceptance body is ErrConflict. The case with a million levels must be refused by
   // the depth scan, which stops at level 65 before any parsing. A numeric user id is a decoding
   // error, not a mismatch, even though its digits agree.
   const std::vector<Case> cases = {
-      {"running", ChildSnapshot("running"), "sess-2", Want::kOK},
-      {"awaiting tool results", ChildSnapshot("awaiting_tool_results"), "sess-2", Want::kOK},
-      {"interrupted", ChildSnapshot("interrupted"), "sess-2", Want::kOK},
+      {"running", ChildSnapshot("running"), "sess-2", Want::kOK, "running"},
+      {"awaiting tool results", ChildSnapshot("awaiting_tool_results"), "sess-2", Want::kOK,
+       "awaiting_tool_results"},
+      {"interrupted", ChildSnapshot("interrupted"), "sess-2", Want::kOK, "interrupted"},
       {"succeeded is unknown", ChildSnapshot("succeeded"), "sess-2", Want::kInvalid},
       {"status case", ChildSnapshot("Running"), "sess-2", Want::kInvalid},
       {"empty status", ChildSnapshot(""), "sess-2", Want::kInvalid},
@@ -207,6 +229,18 @@
       {"another preset",
        R"({"session_id":"sess-2","parent_session_id":"sess-1","conversation_id":"conv-1",)"
        R"("tenant_id":"tenant-1","user_id":"42","preset_id":"preset-2","status":"running"})",
+       "sess-2", Want::kConflict},
+      {"another conversation",
+       R"({"session_id":"sess-2","parent_session_id":"sess-1","conversation_id":"conv-9",)"
+       R"("tenant_id":"tenant-1","user_id":"42","preset_id":"preset-1","status":"running"})",
+       "sess-2", Want::kConflict},
+      {"another tenant",
+       R"({"session_id":"sess-2","parent_session_id":"sess-1","conversation_id":"conv-1",)"
+       R"("tenant_id":"tenant-2","user_id":"42","preset_id":"preset-1","status":"running"})",
+       "sess-2", Want::kConflict},
+      {"another user",
+       R"({"session_id":"sess-2","parent_session_id":"sess-1","conversation_id":"conv-1",)"
+       R"("tenant_id":"tenant-1","user_id":"43","preset_id":"preset-1","status":"running"})",
        "sess-2", Want::kConflict},
       {"user id as a number",
        R"({"session_id":"sess-2","parent_session_id":"sess-1","conversation_id":"conv-1",)"
@@ -223,7 +257,7 @@
        "sess-2", Want::kConflict},
       {"lone surrogate in the status", ChildSnapshot("running\\udc00"), "sess-2", Want::kInvalid},
       {"nested at the cap", ChildSnapshot("running", Nested(kMaxRuntimeJSONDepth)), "sess-2",
-       Want::kOK},
+       Want::kOK, "running"},
       {"nested above the cap", ChildSnapshot("running", Nested(kMaxRuntimeJSONDepth + 1)), "sess-2",
        Want::kInvalid},
       {"very deep", ChildSnapshot("running", Nested(1000000)), "sess-2", Want::kInvalid},
@@ -232,14 +266,52 @@
     SCOPED_TRACE(c.name);
     auto status = VerifyAPChildLineage(c.snapshot, ChildParent(), c.child);
     ExpectOutcome(status ? Error() : status.error(), c.want);
-  }
-  APIdentity incomplete = ChildParent();
-  // The padded preset also differs from the snapshot's, which alone would be ErrConflict; getting
-  // ErrInvalid shows that the identity is checked first.
-  incomplete.PresetID = " preset-1";
-  auto refused = VerifyAPChildLineage(ChildSnapshot(), incomplete, "sess-2");
-  ASSERT_FALSE(refused.has_value());
-  ExpectOutcome(refused.error(), Want::kInvalid);
+    // An accepted case that names no status is compared with the empty string and fails.
+    if (status) {
+      EXPECT_EQ(*status, c.returned);
+    }
+  }
+}
+
+// Spoils one id of the identity at a time and keeps the snapshot good. The spoiled id also differs
+// from the snapshot's, which alone would be ErrConflict; getting ErrInvalid shows that the identity
+// is checked first.
+TEST(VerifyAPChildLineageTest, RefusesAnIncompleteIdentity) {
+  struct Field {
+    std::string name;
+    std::string& (*of)(APIdentity&);
+  };
+  struct Defect {
+    std::string name;
+    std::string id;
+  };
+  const std::vector<Field> fields = {
+      {"conversation", [](APIdentity& id) -> std::string& { return id.Session.ConversationID; }},
+      {"parent", [](APIdentity& id) -> std::string& { return id.Session.ParentSessionID; }},
+      {"tenant", [](APIdentity& id) -> std::string& { return id.TenantID; }},
+      {"user", [](APIdentity& id) -> std::string& { return id.UserID; }},
+      {"preset", [](APIdentity& id) -> std::string& { return id.PresetID; }},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    APIdentity complete = ChildParent();
+    const std::string good = field.of(complete);
+    // The last one is one byte above kMaxWireIDBytes.
+    const std::vector<Defect> defects = {
+        {"blank", ""},
+        {"padded in front", " " + good},
+        {"padded behind", good + " "},
+        {"513 bytes", std::string(513, 'i')},
+    };
+    for (const Defect& defect : defects) {
+      SCOPED_TRACE(defect.name);
+      APIdentity incomplete = ChildParent();
+      field.of(incomplete) = defect.id;
+      auto refused = VerifyAPChildLineage(ChildSnapshot(), incomplete, "sess-2");
+      ASSERT_FALSE(refused.has_value());
+      ExpectOutcome(refused.error(), Want::kInvalid);
+    }
+  }
 }
 
 TEST(VerifyAPChildLineageTest, SizeCapAndStatusReturned) {
